The referee can follow only one game that runs straight forward. A test that starts a new game in the window, or takes moves back there, has no way to bring the referee to the same position, so it must stop comparing boards or start a second process. Let the referee start a new game with `new`, keeping the chosen level, and take plies back with `back N`. `back N` must say whether the plies were really taken back, and who has won afterwards. `plies` should tell how many plies are currently in the game. Replies to the existing commands stay as they are.

The referee exists to hold the same game as the window under test, so that a test can compare the two after each step. Its way of changing the position is to play a ply: `think` plays one of its own, and `move` repeats one that was seen in the window. Nothing goes backwards or starts over, and a line such as `new` or `back 2` probably ends in an error reply today. Once the window goes back or begins again, the two games differ and every later comparison is worthless.

The engine already offers what is missing. `restart` begins a new game from the initial setup and leaves the level and the opening book alone. `backstep` takes a number of plies back. So the work is mostly in the command loop, and the engine can stay untouched. Replaying the whole game in a fresh process would also reach the right position, but `think` chooses its own moves, so the test would have to record them and send them back as `move` lines. That is a clumsy substitute for two calls that exist.

The awkward part is the reply. `backstep` returns nothing, and it silently does nothing when fewer than the requested plies have been played. If `back` just called it and printed success, a test that had lost count by one would be told that all is well and would fail later at a board comparison, far from the cause. I want the same form of answer that `move` gives: 1 or 0, followed by the winner.

One way to get that answer is to compare the board before and after `backstep`. That is wrong for a reason specific to this game: both sides can shuffle a piece out and back, and after those four plies the board is the one they started from. Taking the four plies back then changes no square, and a comparison would report a refusal although the engine did the work. A count of the plies played has no such blind spot, so `main` keeps one in `plies`, starting at 0.

The count must follow the engine exactly. For `move` this is easy, because `movechessbylocation` returns 1 when the ply is played and 0 when it is refused, so only a 1 is counted. For `think` the return value does not help: it is the number of leaves searched, and it is 0 when no search ran, which is probably also the case when the move comes from the opening book. Counting only non-zero results would then miss book moves at the very start of a game.

`getlastmotion` is no safer as evidence for `think`, since it describes the last ply played, which may be an older one if `think` has just played nothing. Here the board comparison is the right tool. A single ply always moves a piece from one square to another, so the 90 piece codes must differ after it. The branch already holds the position in `before`, so a small helper, `same`, compares that with a fresh `read()`, and `plies` goes up only when they differ. The repetition problem cannot arise across one ply.

Take a game where the referee has played one ply through `think` and accepted one through `move`. Today there is no command that undoes these two. With the change, `plies` answers `2`, and `back 2` calls `backstep(2)`, sets the count to 0 and, with both kings standing, answers `1 255`. A further `back 1` then answers `0 255`, because the count is 0, and `backstep` is not called at all.

The same check covers bad input. `back 0` and `back -1` are below 1 and are refused. A missing or unreadable number leaves `count` at 0, so it is refused as well. Testing the lower bound before the cast to `uint32_t` matters, because a negative value would otherwise turn into a huge one. The winner is read after the step, so if the ply that captured a king is taken back, the reply should show 255 again.

For `new`, the engine restarts and the count returns to 0, and the reply is `ok`. The variable `strength` is not touched, and the engine keeps its level over `restart` too, so the chosen level stays valid. The header comment has to list the three commands, and its sentence about W needs a small correction: it speaks of the winner after the ply, which no longer fits a command that removes plies.

A test should save the `board` reply, play some plies, send `back` with that number and expect the saved board again. It should also ask for one ply too many and check that the answer starts with 0 while `board` and `plies` stay the same. A four-ply repetition taken back in one go is worth pinning down, since it is the case that rules out the simpler comparison. After `new`, `plies` should be 0 and the board should be the initial setup.

@@ -8,7 +8,12 @@
 //   move SIDE FC FR TC TR    plays the move seen in the window              -> 1 W, or 0 W
 //   board                    the 90 squares, engine row 9 first, columns 0-8: r (side 0),
 //                            b (side 1) or . (empty)                        -> 90 characters
-// W is the winner after the ply (0 or 1), or 255 while both kings stand. Squares are in
+//   new                      starts a new game; the level stays             -> ok
+//   back N                   takes the last N plies back                    -> 1 W, or 0 W
+//                            (0 when N is below 1 or more than the plies played; the game
+//                            then stays as it is)
+//   plies                    the number of plies played and not taken back  -> N
+// W is the winner after the command (0 or 1), or 255 while both kings stand. Squares are in
 // the engine's coordinates. It reads the opening book from the current directory.
 #include <cstdio>
 #include <iostream>
@@ -48,12 +53,28 @@
     return false;
 }
 
+// Whether two boards agree on every square. One ply always changes the board, so equal
+// boards before and after a think mean that it played nothing.
+bool same(const Board& a, const Board& b) {
+    for (int c = 0; c < 9; ++c) {
+        for (int r = 0; r < 10; ++r) {
+            if (a.code[c][r] != b.code[c][r]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     // The strength is given again before every move of its own: after a small search the
     // engine lowers its level for the moves that follow.
     unsigned char strength = 3;
+    // The plies in the current game. The engine does not say whether it took plies back, and
+    // the board cannot tell either: after a repetition it looks the same as before.
+    int plies = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -70,6 +91,9 @@
             const Board before = read();
             setsearchdep(strength);
             think(static_cast<unsigned char>(side));
+            if (!same(before, read())) {
+                ++plies;
+            }
             unsigned char piece = 255, tc = 255, tr = 255;
             getlastmotion(&piece, &tc, &tr);
             int fc = -1, fr = -1;
@@ -85,7 +109,25 @@
                 movechessbylocation(static_cast<unsigned char>(side),
                                     static_cast<unsigned char>(fc), static_cast<unsigned char>(fr),
                                     static_cast<unsigned char>(tc), static_cast<unsigned char>(tr));
+            if (played == 1) {
+                ++plies;
+            }
             std::printf("%d %d\n", played, getwinner());
+        } else if (command == "new") {
+            restart();
+            plies = 0;
+            std::printf("ok\n");
+        } else if (command == "back") {
+            int count = 0;
+            in >> count;
+            const bool possible = count >= 1 && count <= plies;
+            if (possible) {
+                backstep(static_cast<uint32_t>(count));
+                plies -= count;
+            }
+            std::printf("%d %d\n", possible ? 1 : 0, getwinner());
+        } else if (command == "plies") {
+            std::printf("%d\n", plies);
         } else if (command == "board") {
             const Board b = read();
             for (int r = 9; r >= 0; --r) {
